The transfer window benchmark prints its figures beside their targets, but it always exits with status 0 and leaves the reader to compare them. A send that stops early still yields a rate, and a figure that could not be taken can look like a good one. We want a closing list that says which targets were met, missed or not measured and which transfers did not complete. A `--check` argument should make the exit status 1 for any such failure. Naming parts as `a`, `b`, `c` or `d` should measure only those, and unknown arguments should be refused with status 2. The receive heading should also stop calling its medians the best round.

The benchmark measures the right things, but it never draws a conclusion from them. `main` runs `BenchUnpacedSend`, `BenchPacedSend` and `BenchReceive` one after another and returns 0 whatever they print. The targets exist only as text in the format strings and as divisors such as 0.8 and 0.95. A script therefore cannot use the program as a gate, and a person has to read every line and do the comparison by eye.

Before I judge the figures, I have to know which of them can be trusted. `UnpacedSend` ignores what `engine.SendFile` returns and always divides the full `lineBytes` by the time until the log was written. If a send of 1,300,000 bytes stops after 0.1 s and that stop is logged, the present lines report 13,000,000 bytes/s. Part (a) takes the best round, so this false rate would even win. With the new lines the same send is marked as not completed and its rate is 0.

The same function also waits up to 60 seconds for the reader to receive the remaining bytes, even after the engine has stopped. Those bytes will not come, so I make the wait depend on the send having completed. A completed send still gets the whole waiting time. It counts as completed for the benchmark only if the reader received at least `lineBytes`, because a rate over bytes that never arrived would also be false.

`PacedSend` discards the engine's result as well, and its figures come from the summary that the machine leaves when it exits. I know that `Number` answers -1 for a missing key, so a lost summary becomes a utilisation of -1, and the median of three rounds can hide it. I therefore treat a paced send as completed only when the engine says so and the summary is not empty. The flag is set after `machine.Stop(300ms)`, since the summary does not exist before that call.

The upper limits need more care than the lower ones. `Overruns::Worst` returns -1 when it has no counted runs, and it returns the -1 from a missing summary when that is all it has. A plain `-1 <= 10` would pass the overrun target although nothing was measured. Today the program prints "worst -1 characters" with a quotient of -0.1, which looks odd but raises no alarm. In the new list the same value appears as NOT MEASURED and counts as a failure.

That leads to one rule for all figures: a figure counts as measured only if it is finite and not negative. The finite test matters for the ratios. If every bare-host send fails, the best bare rate is 0, and dividing by it gives infinity or NaN. Infinity would satisfy `>= 0.8`, so the comparison alone is not enough. For the receive I also compute the judged ratio only when the bare rate is positive, because two negative rates would divide to a plausible positive number.

The overrun has one more empty case. If the machine never sends DC3, an overrun of 0 shows nothing about how quickly the engine stops. The printed line already carries the number of pauses, so I use `overruns.pauses` to decide whether the worst value is a real measurement. With no pauses the judged figure is -1 and ends up as not measured. The printed line itself keeps its wording.

I collect the results in one small class, `WindowTargets`, instead of having each benchmark function return a bool. A bool per part would say that something failed but not what, and the reader would have to search the output again. The class holds one entry per target, with its figure, its limit and its unit, and a list of the transfers that did not complete, named by host and round where rounds are counted. `Report` prints everything and answers whether all of it succeeded. The limits become constants, so the printed quotients for rate and utilisation use the same numbers as the verdict.

The non-zero status applies only with `--check`. Someone may run the program without arguments in a script that expects 0, and a benchmark on a busy machine can miss a timing target for reasons outside the code. Making failure the default would turn such a run into a broken build. Without `--check` the closing list is still printed, so the information is there for a human reader.

Selecting parts makes the check practical, because the paced sends are bound to 19200 baud and cannot be hurried. Parts (b) and (c) share the same window sends, so I split the old `BenchPacedSend` into the shared rounds, the overrun sends and the lateness report. Asking for `c` alone runs the window sends and skips both the bare host and the overrun sends. Asking for `b` alone keeps the 10 ms timer running during its sends, since that is how the utilisation is measured today.

I read the arguments after `OffscreenApplication` has been called. It receives `argc` by reference and hands it to `QApplication`, which takes out the options that belong to Qt, so those do not trip my parser. Anything else that is unknown prints the usage to stderr and returns 2, which stays distinct from the 1 of a missed target. At present such arguments are silently ignored, so this is a visible difference, but a mistyped `--chek` that quietly reports success would defeat the purpose.

While reading part (d) I see that its heading says "best of 2 rounds each", whereas `b` and `w` hold the medians handed to the final line. Once that ratio is judged, the heading should describe the number it judges, so I change the word to "median". I do not switch the calculation to the best round, because that would change the meaning of the figure. The other printed measurement lines keep their text.

For two concrete inputs, take a utilisation of 0.97 and then one of 0.93. The present lines print 97.0 % with a ratio of 1.021 and 93.0 % with a ratio of 0.979, and the program exits with 0 both times. With the new lines the first is listed as met against 95 %, and the second as MISSED. With `--check` the second makes the exit status 1, while the first leaves it at 0 if everything else succeeds.

A test should pin down the judgement and not the timings, which vary by machine. The useful cases are a figure exactly on its limit, which passes in both directions, and the values -1, infinity and NaN, which never pass. An incomplete transfer must fail the report even when every target is met. For the command line, no arguments must select all four parts and `c` only that one, and an unknown word must give status 2 before any window is built.

@@ -8,11 +8,15 @@
 //       fires (target: at most 20 ms at the 99th percentile);
 //   (d) a receive of 1 MB punched by the machine at full speed: bytes lost (target 0) and the
 //       rate under each host (target: the window at least 0.8 x the bare host).
-// Run: build/bin/TransferWindowBench (it finds kelvantori-machine beside itself).
+// Run: build/bin/TransferWindowBench [--check] [a] [b] [c] [d] (it finds kelvantori-machine
+// beside itself). It measures the parts named, every part when none is, and ends with a list of
+// the targets met and missed. With --check the exit status is 1 when a target is missed or could
+// not be measured, or when a transfer did not complete.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -35,6 +39,96 @@
 using namespace kelvantori;
 using namespace kelvantori::bench;
 using Clock = BenchClock;
+
+// The targets named at the top of this file; a figure equal to its target meets it.
+constexpr double kLeastRateRatio = 0.8;     // window / bare host
+constexpr double kLeastSendRate = 100000;   // bytes/s, unpaced
+constexpr double kLeastUtilisation = 0.95;  // of the line
+constexpr double kMostOverrun = 10;         // characters after the machine's DC3
+constexpr double kMostLatenessMs = 20;      // at the 99th percentile
+
+constexpr const char* kBenchUsage =
+    "usage: TransferWindowBench [--check] [a] [b] [c] [d]\n"
+    "  a b c d   the parts to measure; every part when none is named\n"
+    "  --check   exit status 1 when a target is not met or a transfer does not complete\n";
+
+// What the command line asks for.
+struct WindowBenchOptions {
+    std::string parts = "abcd";
+    bool check = false;
+    bool Has(char part) const { return parts.find(part) != std::string::npos; }
+};
+
+// nullopt, with the usage on stderr, for an argument it does not know.
+std::optional<WindowBenchOptions> ReadBenchArguments(int argc, char** argv) {
+    WindowBenchOptions options;
+    std::string named;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.size() == 1 && options.Has(argument[0])) {
+            named += argument;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n%s", argument.c_str(), kBenchUsage);
+            return std::nullopt;
+        }
+    }
+    if (!named.empty())
+        options.parts = named;
+    return options;
+}
+
+// Judges each figure against its target as it is measured, and keeps the transfers that did not
+// complete: whatever the figures say, such a run has not met its targets.
+class WindowTargets {
+  public:
+    void AtLeast(const std::string& what, double figure, double target, const char* unit = "") {
+        const bool met = Measured(figure) && figure >= target;
+        verdicts_.push_back({what, figure, target, ">=", unit, met});
+    }
+    void AtMost(const std::string& what, double figure, double target, const char* unit = "") {
+        const bool met = Measured(figure) && figure <= target;
+        verdicts_.push_back({what, figure, target, "<=", unit, met});
+    }
+    void Transfer(const std::string& what, bool completed) {
+        if (!completed)
+            incomplete_.push_back(what);
+    }
+    // Prints the list; true when every target is met and every transfer completed.
+    bool Report() const {
+        bool allMet = incomplete_.empty();
+        std::printf("targets\n");
+        for (const Verdict& v : verdicts_) {
+            allMet = allMet && v.met;
+            const bool measured = Measured(v.figure);
+            std::printf("    %-12s  %s: ", v.met ? "met" : measured ? "MISSED" : "NOT MEASURED",
+                        v.what.c_str());
+            if (measured)
+                std::printf("%.3f%s ", v.figure, v.unit);
+            std::printf("(target %s %g%s)\n", v.relation, v.target, v.unit);
+        }
+        for (const std::string& what : incomplete_)
+            std::printf("    %-12s  %s\n", "INCOMPLETE", what.c_str());
+        return allMet;
+    }
+
+  private:
+    struct Verdict {
+        std::string what;
+        double figure;
+        double target;
+        const char* relation;
+        const char* unit;
+        bool met;
+    };
+    // A figure that could not be taken is negative (no summary, no tick of the timer) or not
+    // finite (a ratio to nothing); neither may pass for a good one.
+    static bool Measured(double figure) { return std::isfinite(figure) && figure >= 0; }
+
+    std::vector<Verdict> verdicts_;
+    std::vector<std::string> incomplete_;
+};
 
 // Forwards every call to the host measured and notes when the data began and ended: the first
 // received line, the receive's saving, the send's completion (its log line comes before the
@@ -133,6 +227,7 @@
     double rate = 0;        // bytes/s
     double cpuPerByte = 0;  // seconds of this thread's CPU
     std::size_t got = 0;
+    bool completed = false;  // the engine finished and the reader got every byte
 };
 
 SendRun UnpacedSend(TForm1* window, const LoadedProgram& program) {
@@ -156,14 +251,19 @@
     const auto t0 = Clock::now();
     double cpu = 0;
     log.onWrite = [&] { cpu = ThreadCpuSeconds() - cpu0; };
-    engine.SendFile(settings, job);
-    while (drain.got < lineBytes && Seconds(Clock::now() - t0) < 60)
+    const bool sent = engine.SendFile(settings, job) == TransferResult::Completed;
+    // After a stopped send the rest never comes: nothing to wait for.
+    while (sent && drain.got < lineBytes && Seconds(Clock::now() - t0) < 60)
         std::this_thread::sleep_for(1ms);
     const auto bytes = static_cast<double>(lineBytes);
-    return SendRun{bytes / Seconds(log.written - t0), cpu / bytes, drain.got};
-}
-
-void BenchUnpacedSend(TForm1& form) {
+    const std::size_t got = drain.got;
+    const bool completed = sent && got >= lineBytes;
+    // A send that ended short has no rate: its time is not the time of all the bytes.
+    const double rate = completed ? bytes / Seconds(log.written - t0) : 0;
+    return SendRun{rate, cpu / bytes, got, completed};
+}
+
+void BenchUnpacedSend(TForm1& form, WindowTargets& targets) {
     const LoadedProgram program = Program(40000);
     const std::size_t lineBytes = LineBytes(program);
     // Rounds alternate; other work on the machine only ever slows a round down, so the best
@@ -177,6 +277,9 @@
         window.push_back(w.rate);
         bareCpu.push_back(b.cpuPerByte);
         windowCpu.push_back(w.cpuPerByte);
+        const std::string which = ", round " + std::to_string(round + 1);
+        targets.Transfer("(a) unpaced send, bare host" + which, b.completed);
+        targets.Transfer("(a) unpaced send, window host" + which, w.completed);
         if (w.got != lineBytes)
             std::printf("  (the reader got %zu of %zu bytes)\n", w.got, lineBytes);
     }
@@ -189,12 +292,16 @@
     std::printf("    window host: best %.0f, median %.0f bytes/s, %.2f us CPU per byte\n", w,
                 Median(window), Median(windowCpu) * 1e6);
     std::printf("    window / bare, best rounds: %.2f (target >= 0.8): ratio %.2f; medians %.2f\n",
-                w / b, w / b / 0.8, Median(window) / Median(bare));
-    std::printf("    window / 100 KB/s target: %.2f\n", Median(window) / 100000.0);
+                w / b, w / b / kLeastRateRatio, Median(window) / Median(bare));
+    std::printf("    window / 100 KB/s target: %.2f\n", Median(window) / kLeastSendRate);
+    targets.AtLeast("(a) unpaced send, window / bare, best rounds", w / b, kLeastRateRatio);
+    targets.AtLeast("(a) unpaced send, window, median", Median(window) / 1000,
+                    kLeastSendRate / 1000, " KB/s");
 }
 
 struct WindowPacedRun : PacedRun {
     std::vector<double> lateness;  // ms, of the window's 10 ms timer
+    bool completed = false;        // the engine finished and the machine left its summary
 };
 
 // A send paced by the line to the machine, through the window (form given) or the bare host.
@@ -232,9 +339,10 @@
         clock.start();
         timer.start(10);
     }
-    engine.SendFile(settings, job);
+    const bool sent = engine.SendFile(settings, job) == TransferResult::Completed;
     timer.stop();
     result.summary = machine.Stop(300ms);
+    result.completed = sent && !result.summary.empty();
     result.engineAfterDc3 = port.worstAfterDc3;
     return result;
 }
@@ -247,18 +355,30 @@
     return values[index];
 }
 
-void BenchPacedSend(TForm1& form) {
+// The sends that (b) and (c) share: reports the line utilisation when (b) is asked for, and
+// answers how late the window's timer fired during them, in ms, for (c). The bare host runs
+// beside the window only for (b).
+std::vector<double> BenchUtilisation(TForm1& form, const WindowBenchOptions& options,
+                                     WindowTargets& targets) {
     const std::vector<std::string> fast = ReadingMachine(false);
     // Rounds alternate between the hosts, so a busy moment of the machine hits both alike.
     std::vector<double> window;
     std::vector<double> bare;
-    WindowPacedRun busy;
+    std::vector<double> lateness;
     for (int round = 0; round < 3; ++round) {
-        bare.push_back(Number(PacedSend(nullptr, fast, 300, false, false).summary, "utilisation"));
-        WindowPacedRun run = PacedSend(&form, fast, 300, false, true);
+        const std::string which = ", round " + std::to_string(round + 1);
+        if (options.Has('b')) {
+            const WindowPacedRun run = PacedSend(nullptr, fast, 300, false, false);
+            targets.Transfer("(b) paced send, bare host" + which, run.completed);
+            bare.push_back(Number(run.summary, "utilisation"));
+        }
+        const WindowPacedRun run = PacedSend(&form, fast, 300, false, true);
+        targets.Transfer("(b, c) paced send, window host" + which, run.completed);
         window.push_back(Number(run.summary, "utilisation"));
-        busy.lateness.insert(busy.lateness.end(), run.lateness.begin(), run.lateness.end());
-    }
+        lateness.insert(lateness.end(), run.lateness.begin(), run.lateness.end());
+    }
+    if (!options.Has('b'))
+        return lateness;
     const double w = Median(window);
     std::printf(
         "(b) paced send at 19200 baud 8N1 (1920 characters/s), 9501 characters, median "
@@ -266,26 +386,51 @@
     std::printf(
         "    line utilisation, machine faster than the line: window %.1f %% (target >= 95 %%): "
         "ratio %.3f; bare host %.1f %%\n",
-        100 * w, w / 0.95, 100 * Median(bare));
-
+        100 * w, w / kLeastUtilisation, 100 * Median(bare));
+    targets.AtLeast("(b) line utilisation through the window", 100 * w, 100 * kLeastUtilisation,
+                    " %");
+    return lateness;
+}
+
+// The characters a filling machine still gets after its DC3, through the window.
+void BenchOverrun(TForm1& form, WindowTargets& targets) {
     std::vector<std::string> filling = ReadingMachine(true);
     filling.insert(filling.end(), {"--start", "dc1", "--start-repeat", "100"});
     Overruns overruns;
-    for (int i = 0; i < 3; ++i)
-        overruns.Add(PacedSend(&form, filling, 100, true, false));
+    for (int i = 0; i < 3; ++i) {
+        const WindowPacedRun run = PacedSend(&form, filling, 100, true, false);
+        targets.Transfer("(b) send to a filling machine, round " + std::to_string(i + 1),
+                         run.completed);
+        overruns.Add(run);
+    }
     std::printf(
         "    overrun, buffer 256/high 200/low 50, drain 1000 characters/s, 3 sends, %d DC3 "
         "pauses: worst %d characters (target <= 10): worst/10 = %.1f; written by the engine "
         "after it read the DC3: worst %d\n",
         overruns.pauses, overruns.Worst(), overruns.Worst() / 10.0, overruns.worstEngine);
-
+    // Without a single DC3 there was nothing to overrun: that is no measurement.
+    targets.AtMost("(b) worst overrun after a DC3", overruns.pauses > 0 ? overruns.Worst() : -1,
+                   kMostOverrun, " characters");
+}
+
+void ReportLateness(const std::vector<double>& lateness, WindowTargets& targets) {
     std::printf("(c) the window during those 19200-baud sends (%zu ticks of a 10 ms timer)\n",
-                busy.lateness.size());
-    const double p99 = Percentile(busy.lateness, 0.99);
+                lateness.size());
+    const double p99 = Percentile(lateness, 0.99);
     std::printf(
         "    lateness: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms (target p99 <= 20 "
         "ms): ratio %.2f\n",
-        Percentile(busy.lateness, 0.5), p99, Percentile(busy.lateness, 1.0), p99 / 20.0);
+        Percentile(lateness, 0.5), p99, Percentile(lateness, 1.0), p99 / kMostLatenessMs);
+    targets.AtMost("(c) lateness of the window's timer, 99th percentile", p99, kMostLatenessMs,
+                   " ms");
+}
+
+void BenchPacedSend(TForm1& form, const WindowBenchOptions& options, WindowTargets& targets) {
+    const std::vector<double> lateness = BenchUtilisation(form, options, targets);
+    if (options.Has('b'))
+        BenchOverrun(form, targets);
+    if (options.Has('c'))
+        ReportLateness(lateness, targets);
 }
 
 struct ReceiveRun {
@@ -323,7 +468,7 @@
     return result;
 }
 
-void BenchReceive(TForm1& form) {
+void BenchReceive(TForm1& form, WindowTargets& targets) {
     const auto [tape, expected] = MegabyteTape();
     const TempDir temp;
     const std::string tapePath = temp.path + "/tape.nc";
@@ -343,7 +488,7 @@
     const double b = Median(bare);
     const double w = Median(window);
     std::printf(
-        "(d) receive of %zu bytes punched by kelvantori-machine at full speed, best of 2 rounds "
+        "(d) receive of %zu bytes punched by kelvantori-machine at full speed, median of 2 rounds "
         "each\n",
         tape.size());
     std::printf("    %s; bytes lost through the window: %zu (target 0)\n",
@@ -351,7 +496,11 @@
     std::printf(
         "    bare host: %.0f bytes/s; window host: %.0f bytes/s; window / bare: %.2f "
         "(target >= 0.8): ratio %.2f\n",
-        b, w, w / b, w / b / 0.8);
+        b, w, w / b, w / b / kLeastRateRatio);
+    targets.Transfer("(d) receive, at least one of the rounds", allCompleted);
+    targets.AtMost("(d) lost through the window", static_cast<double>(lost), 0, " bytes");
+    // Two negative rates (no summary from the machine) would make a ratio that looks good.
+    targets.AtLeast("(d) receive, window / bare", b > 0 ? w / b : -1, kLeastRateRatio);
 }
 
 }  // namespace
@@ -359,11 +508,20 @@
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
     auto app = OffscreenApplication(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<WindowBenchOptions> options = ReadBenchArguments(argc, argv);
+    if (!options)
+        return 2;
     const TempDir data;
     WindowBench bench(data.path);
     TForm1& form = bench.Form();
-    BenchUnpacedSend(form);
-    BenchPacedSend(form);
-    BenchReceive(form);
-    return 0;
-}
+    WindowTargets targets;
+    if (options->Has('a'))
+        BenchUnpacedSend(form, targets);
+    if (options->Has('b') || options->Has('c'))
+        BenchPacedSend(form, *options, targets);
+    if (options->Has('d'))
+        BenchReceive(form, targets);
+    const bool allMet = targets.Report();
+    return options->check && !allMet ? 1 : 0;
+}
